The tests for the buffer, bit and progress routines use inputs that many wrong implementations would also satisfy. They should also pin down these cases:

- XORBuffers writing into its second source, and staying within the given size for short and odd sizes
- MemCompare on longer buffers, where the first unequal byte decides
- RndXORBuffer on a buffer with non-zero content
- rotations by 31 and by more than 32
- the bit routines for every single-bit value
- the progress hook receiving its sender, and figures at the INT32_MAX limit

Coders depend on these results byte for byte, so a faulty rewrite should fail here. Existing checks stay.

These routines are the kind that somebody eventually rewrites for speed, for example by working on whole words instead of bytes. The tests should catch the mistakes such a rewrite tends to make. Several present checks cannot do that, because their inputs give the same answer for a right and a wrong implementation. I want to add inputs that separate the two, without touching the routines and without weakening any check that exists.

XORBuffers is the first case. The header says that the destination may be either source, but the in-place call here passes a as the destination, which is the first source. Nothing in this sequence writes into the second one. After the existing calls d holds a ^ b and b is still intact, so XORBuffers(d, b, 7, b) must leave the starting values of a in b, which are 1 to 7. That gives a check with known numbers and needs no extra arrays.

Size is the other weak point of XORBuffers, since the calls here all use 7 bytes. A version that rounds the size up to a whole word would write past the requested end, and these checks compare only the requested bytes. I therefore run every size from 0 to 19 over 20-byte buffers and fill the output with 0xA5 first. With size 3, byte 3 must still be 0xA5. A version that rounds up to four bytes would store 0x0A ^ 0xED there, which is 0xE7, and the check would fail.

The fill value has to differ from every possible result, or an overrun could go unnoticed. The x bytes run from 1 to 58 and the y bytes from 0xF0 down to 0xDD, so the top two bits of each XOR are always set. 0xA5 has only the highest of those two bits set, so it can never be a result. Since the largest size is 19, there is always at least one byte behind the end to inspect.

For MemCompare the present comparisons cover at most three bytes, and the unequal byte is the last one compared. That leaves open whether the first or the last difference decides. In "abcdefgz" against "abcdegga" the first difference is 'f' against 'g', which gives -1, while the final pair would give 25. Two nine-byte texts that differ only in their last byte give 0 for size 8 and -2 for size 9, which also covers a tail after eight equal bytes. I also add the mirror image of the existing 254 check: 0x01 against 0xFF must give -254, so the unsigned reading is confirmed in both directions.

RndXORBuffer has the most serious blind spot. Its expected values are built from seed * 134775813u + 1u alone, which is right only because the buffer holds zeros. The documented recurrence first does seed ^= byte, and a zero byte makes that step invisible. An implementation that ignores the buffer content, or one that XORs the generated byte onto the old content instead of feeding the content into the seed, passes today.

A non-zero first byte shows the difference. With seed 42 and byte 0x00 the next seed is 1365616851, and its top byte is 0x51. With byte 0x01 the XOR turns 42 into 43, the next seed is 1500392664 and the stored byte is 0x59. XORing the generated byte onto the content would give 0x50 instead. The new buffer also contains 0x80 and 0xFF, because a version that reads bytes as signed would extend them into the upper bits of the seed. I compute the expected bytes in the test before the call, since the call overwrites its input.

The rotation table has shifts 0, 1, 32 and 8. ROL and ROR mask the shift with 31, but the row for 32 would also pass if the code merely treated 32 as a special case. A row for 33 settles this: the mask turns it into 1, so 0x12345678 becomes 0x2468ACF0 under ROL and 0x091A2B3C under ROR. A row for 31 gives the same two values exchanged, because rotating by 31 one way equals rotating by 1 the other way. The comment in the loop speaks only of 32, so I widen it to state the actual rule.

SwapBits is checked here with 1 and 0x0000000F, which both lie in the lowest byte. An error in a mask that handles the middle bytes could slip through. A loop over all 32 single-bit values costs few lines and has simple expectations: SwapBits gives 0x80000000u >> i, and LSBit, MSBit and OneBit all give i. I prefer a loop to more rows in the table of hand-picked values that follows, because 32 rows would bury the interesting ones. The loop prints the bit number on failure, so a broken position can be found at once.

The progress hook takes a sender, but the lambda in the existing progress test leaves that parameter unnamed, so nothing there would notice a lost or wrong pointer. The header describes the sender as the coder and says that figures above 32 bits are reported as INT32_MAX. I check that the same pointer arrives with each call. I also check that INT32_MAX itself and the next larger number both arrive as INT32_MAX, and that a small current figure stays 7 when only the maximum is too large. The pair (0, 0), which marks the end of a run, has to arrive unchanged.

I put this into a test of its own rather than extending the saturation test, which would mean altering its recorded sequence. Progress is a process-wide hook, and the lambda captures a local vector by reference. The new test therefore resets the hook to nullptr before its first assertion that can leave the function, so that no later test calls into a dead vector.

All new expectations come from the documented behaviour or from the inline rotation code, so they should hold for the routines as they stand. No new include is needed, because std::memset comes from the same standard header as the std::memcmp already used here. I leave out the time-based routines, since their results are not fixed values.

@@ -71,12 +71,33 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i], a[i] ^ b[i]);
   XORBuffers(a, b, 7, a);  // into a source
   for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i], d[i]);
+  // Into the second source: d holds a ^ b, so XOR with b brings the first values of a, 1 to 7.
+  XORBuffers(d, b, 7, b);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(b[i], i + 1);
+  // Whatever the size, the bytes behind it keep their fill. No x ^ y gives 0xA5.
+  uint8_t x[20], y[20], filled[20];
+  for (int i = 0; i < 20; ++i) {
+    x[i] = uint8_t(3 * i + 1);
+    y[i] = uint8_t(0xF0 - i);
+  }
+  for (int size = 0; size < 20; ++size) {
+    std::memset(filled, 0xA5, sizeof(filled));
+    XORBuffers(x, y, size, filled);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(filled[i], i < size ? x[i] ^ y[i] : 0xA5) << "size " << size << ", byte " << i;
+    }
+  }
   EXPECT_EQ(MemCompare("abc", "abc", 3), 0);
   EXPECT_EQ(MemCompare("abc", "abd", 0), 0);
   // The result is the difference of the first unequal bytes read as unsigned: 'c' - 'd' is -1 and
   // 0xFF - 0x01 is 254. Length 0 compares nothing.
   EXPECT_EQ(MemCompare("abc", "abd", 3), -1);
   EXPECT_EQ(MemCompare("\xFF", "\x01", 1), 254);
+  EXPECT_EQ(MemCompare("\x01", "\xFF", 1), -254);
+  // The first unequal pair decides, not the last, and a difference behind Size does not count.
+  EXPECT_EQ(MemCompare("abcdefgz", "abcdegga", 8), -1);
+  EXPECT_EQ(MemCompare("abcdefgha", "abcdefghc", 8), 0);
+  EXPECT_EQ(MemCompare("abcdefgha", "abcdefghc", 9), -2);
 }
 
 TEST(CoderUtilTest, RndXORBuffer) {
@@ -95,6 +116,17 @@
   }
   EXPECT_EQ(uint32_t(RndXORBuffer(42, buf, 3)), seed);
   EXPECT_EQ(0, std::memcmp(buf, expected, 3));
+  // The zero bytes above hide the step seed ^= byte. Other content changes the seed, and bytes from
+  // 0x80 go in unsigned.
+  uint8_t content[5] = {0x01, 0x80, 0xFF, 0x00, 0x5A};
+  uint8_t coded[5];
+  seed = 42;
+  for (int i = 0; i < 5; ++i) {
+    seed = (seed ^ content[i]) * 134775813u + 1u;
+    coded[i] = uint8_t(seed >> 24);
+  }
+  EXPECT_EQ(uint32_t(RndXORBuffer(42, content, 5)), seed);
+  EXPECT_EQ(0, std::memcmp(content, coded, 5));
 }
 
 TEST(CoderUtilTest, BitRoutines) {
@@ -103,9 +135,12 @@
   } rot[] = {{0x80000001, 0, 0x80000001, 0x80000001},
              {0x80000001, 1, 0x00000003, 0xC0000000},
              {0x80000001, 32, 0x80000001, 0x80000001},
-             {0x12345678, 8, 0x34567812, 0x78123456}};
+             {0x12345678, 8, 0x34567812, 0x78123456},
+             {0x12345678, 31, 0x091A2B3C, 0x2468ACF0},
+             {0x12345678, 33, 0x2468ACF0, 0x091A2B3C}};
   for (auto& r : rot) {
-    // A shift of 32 leaves the value unchanged, the same as a shift of 0.
+    // Only the low five bits of the shift count: 32 leaves the value unchanged, the same as a shift
+    // of 0, and 33 rotates by 1.
     EXPECT_EQ(ROL(r.Value, r.Shift), r.Rol);
     EXPECT_EQ(ROR(r.Value, r.Shift), r.Ror);
   }
@@ -118,6 +153,14 @@
   // SwapBits reverses the order of all 32 bits.
   EXPECT_EQ(SwapBits(1), 0x80000000u);
   EXPECT_EQ(SwapBits(0x0000000F), 0xF0000000u);
+  // With a single bit set, SwapBits mirrors its position and the other three give its number.
+  for (int32_t i = 0; i < 32; ++i) {
+    uint32_t value = 1u << i;
+    EXPECT_EQ(SwapBits(value), 0x80000000u >> i) << "bit " << i;
+    EXPECT_EQ(LSBit(value), i);
+    EXPECT_EQ(MSBit(value), i);
+    EXPECT_EQ(OneBit(value), i);
+  }
   struct {
     uint32_t Value;
     int32_t LS, MS, One;
@@ -140,6 +183,32 @@
   EXPECT_EQ(words[0], 0x01020304u);
   EXPECT_GE(CPUType(), 4);
   EXPECT_GT(PerfFreq(), 0);
+}
+
+TEST(CoderUtilTest, ProgressPassesSenderAndLimitFigures) {
+  struct Call {
+    const void* Sender;
+    int32_t Current, Maximal;
+  };
+  std::vector<Call> calls;
+  Progress = [&](const void* sender, int32_t cur, int32_t max) {
+    calls.push_back({sender, cur, max});
+  };
+  int coder = 0;
+  // INT32_MAX still fits and one more is cut to it. Each figure is cut on its own, and (0, 0), the
+  // end of a run, arrives as it is.
+  DoProgress(&coder, INT32_MAX, int64_t(INT32_MAX) + 1);
+  DoProgress(&coder, 7, 6000000000LL);
+  DoProgress(&coder, 0, 0);
+  Progress = nullptr;
+  ASSERT_EQ(calls.size(), 3u);
+  for (auto& c : calls) EXPECT_EQ(c.Sender, &coder);
+  EXPECT_EQ(calls[0].Current, INT32_MAX);
+  EXPECT_EQ(calls[0].Maximal, INT32_MAX);
+  EXPECT_EQ(calls[1].Current, 7);
+  EXPECT_EQ(calls[1].Maximal, INT32_MAX);
+  EXPECT_EQ(calls[2].Current, 0);
+  EXPECT_EQ(calls[2].Maximal, 0);
 }
 
 TEST(CoderUtilTest, ProgressFiguresAboveInt32AreSaturated) {
